json::Value mishandles sizes at both ends of its range. A full array or object whose capacity is above half of the 32-bit limit faults on the next push or add, although its item count could still grow. The size faults also mislead: exactly 2^32 items is called "larger than 2^32", and a text of exactly 4 GiB "longer than 4 GiB". At the other end, an empty string_view with a null pointer reaches memcpy, which is undefined behaviour. Containers should fill up to the real limit, size faults should state the size and the limit, and empty texts should be safe. Growth of smaller containers must stay the same.

The upper end of the range is decided in three places. push and add compare size with cap, and when the two are equal they call grow with 4 if cap is below 4, or with 2 * cap otherwise. grow then requires n <= UINT32_MAX, because the block records its capacity in a uint32_t. Each rule is sensible alone, but together they stop a container long before its counters are exhausted.

Take an array with capacity 2147483648 that is completely full. The next push computes 2 * cap, which is 4294967296. That is one more than UINT32_MAX, so the invariant in grow fails and the caller gets an InternalFault. Yet a 32-bit count could record another 2147483647 items. The request is refused only because doubling overshoots the limit, not because the array is full in any real sense.

A power of two is not required to reach this state. grow allocates exactly n items, so a caller that reserves 3000000000 elements and fills them has a capacity already past the halfway point. One more push asks for 6000000000 and faults. The largest capacity that can still be doubled is 2147483647, which gives 4294967294. Anything above it leads to the same failure.

I considered clamping inside grow, but that would be wrong. grow treats n as the number of items the caller needs room for, and probably serves reserve as well as push and add. Silently reducing n there would turn a request that cannot be met into a smaller block. The amortised step is a matter for push and add, so the correction belongs in the value they pass to grow, and grow keeps its strict check.

Both functions contain the same growth expression, so I want one shared helper, next_capacity. It returns 4 below 4, twice cap while cap is at most half of the limit, and otherwise the larger of the limit and cap + 1. The cap + 1 term matters only when cap already equals the limit: the result is then 4294967296, and grow refuses it. So I do not need a separate check for a full container in push or add.

With that rule, the array at 2147483648 asks for 4294967295 and carries on. The container at 3000000000 asks for the same number. One at 4294967294 takes its single remaining slot. For a capacity of 2147483647 or less, the results match the present ones: 0 gives 4, 4 gives 8 and 8 gives 16. Appending therefore keeps its average cost, and ordinary callers see no difference in allocation.

The failure at the true limit should remain clean. grow checks n before it calls operator new or moves any item, so a refused append leaves the container with all its items. The value passed to push is a by-value parameter and is lost with the exception, as it is today. I see no reason to change that, because an InternalFault reports a broken assumption and is not something a caller is expected to retry.

The fault texts need attention as well. grow says "json container larger than 2^32 items", but the check already fails at exactly 2^32, which is not larger than 2^32. copy_bytes has the same slip: a text of 4294967296 bytes is exactly 4 GiB, and the message calls it longer than 4 GiB. Neither message says which size was requested, which is the first thing someone reading the fault wants to know.

I will build both messages with one small function, over_limit. For the text above it yields "json text of 4294967296 bytes is over the limit of 4294967295", and for an array one item too large "json array of 4294967296 items is over the limit of 4294967295". In grow the noun comes from kind_name(kind()), so an object is reported as an object. QVL_INVARIANT still raises the fault, so the exception type and the "invariant broken: " prefix stay. The message argument is evaluated only when the condition is false, so the normal path pays nothing for the formatting.

The lower end of the range is a different kind of defect. Text::assign and Value::set_text both take the inline branch for an empty text and call std::memcpy with s.data() and a length of 0. A default-constructed std::string_view has a null data pointer. The language rules that memcpy inherits from C require valid pointers even for a zero length, so this is undefined behaviour. A sanitizer may flag it, and a compiler may conclude that the pointer is never null.

Consider Value(std::string_view()). Today memcpy receives b_, a null pointer and 0, and then b_[14] becomes 0. In the new code the copy is skipped, and b_[14] still becomes 0 with the same kind and inline flag in the tag. A Text built from the same view still stores 15 in its last byte, the full unused room. The visible result is an empty string or name in both cases, only without the invalid call.

I prefer a shared copy_inline helper to a test written twice, because the reason for the condition is not obvious and deserves one comment. copy_bytes needs no such guard: its callers reach it only after the inline test has failed, so its text is never empty. Rejecting a null pointer would be worse, since an empty string_view is a perfectly valid argument and callers should not have to care where its pointer leads.

Testing the upper end with real containers is impractical. A Value takes 16 bytes, so 2147483648 elements already need 32 GiB before the larger block is allocated. As next_capacity is a pure constexpr function, static_assert can pin its boundaries next to the definition: 0, 3 and 4 for small containers, then 2147483647, 2147483648, 4294967294 and 4294967295. These checks run in every build and cost nothing at run time.

The helper relies on size_t being wider than 32 bits, because the answer for a full container is one above the limit. The program already depends on unsigned __int128, which in practice means a 64-bit target, but I will state the assumption with another static_assert. For the lower end, an ordinary unit test is enough: build a Value and a Text from a default std::string_view, check that both are empty, and compare them with ones built from "". Under a sanitizer, that test would also guard the memcpy call itself.

@@ -7,6 +7,8 @@
  * so one side alone frees the storage.
  */
 #include "json/value.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -59,8 +61,47 @@
 
 namespace {
 
+// The most bytes a text, or items a container, can hold: their sizes are kept in 32 bits. A size of
+// exactly 2^32 is therefore already one too many.
+constexpr size_t kMaxSize = UINT32_MAX;
+
+// next_capacity answers kMaxSize + 1 for a container that is full for good.
+static_assert(sizeof(size_t) > sizeof(uint32_t), "size_t must hold sizes above kMaxSize");
+
+// The fault text for a size above kMaxSize, for example
+// "json array of 4294967296 items is over the limit of 4294967295".
+std::string over_limit(std::string_view what, size_t n, std::string_view unit) {
+  return fmt::format("json {} of {} {} is over the limit of {}", what, n, unit, kMaxSize);
+}
+
+// The capacity to ask for when a container of capacity `cap` is full and needs one more item.
+// Capacity runs 0, 4, 8, 16, so the cost of moving items stays constant per append on average.
+// Above half the limit, doubling would overshoot, and the step ends at kMaxSize instead. Only a
+// container already at kMaxSize gets a larger answer, which grow refuses.
+constexpr size_t next_capacity(size_t cap) {
+  if (cap < 4) return 4;
+  if (cap <= kMaxSize / 2) return 2 * cap;
+  return std::max(kMaxSize, cap + 1);
+}
+
+// Containers of these sizes are too large to build in a test, so the steps are checked here.
+static_assert(next_capacity(0) == 4);
+static_assert(next_capacity(3) == 4);
+static_assert(next_capacity(4) == 8);
+static_assert(next_capacity(2147483647) == 4294967294);
+static_assert(next_capacity(2147483648) == kMaxSize);
+static_assert(next_capacity(4294967294) == kMaxSize);
+static_assert(next_capacity(kMaxSize) == kMaxSize + 1);
+
+// Copies a text short enough to stay inside its owner. An empty string_view may carry a null
+// pointer, which memcpy must not be given even for zero bytes.
+void copy_inline(char* to, std::string_view s) {
+  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+}
+
+// For texts too long to stay inline, so never for an empty one.
 char* copy_bytes(std::string_view s) {
-  QVL_INVARIANT(s.size() <= UINT32_MAX, "json text longer than 4 GiB");
+  QVL_INVARIANT(s.size() <= kMaxSize, over_limit("text", s.size(), "bytes"));
   char* p = static_cast<char*>(::operator new(s.size()));
   std::memcpy(p, s.data(), s.size());
   return p;
@@ -75,7 +116,7 @@
 // Overwrites the bytes without freeing an earlier heap block, so it needs a text that owns none.
 void Text::assign(std::string_view s) {
   if (s.size() <= kInline) {
-    std::memcpy(b_, s.data(), s.size());
+    copy_inline(b_, s);
     // Stores the unused room: 10 for a 5-byte text, 0 for a full 15-byte one. These values stay
     // within 0..15 and cannot be mistaken for kHeap.
     b_[15] = static_cast<char>(kInline - s.size());
@@ -121,7 +162,7 @@
   // Neither branch frees earlier storage, so this is for a value that owns none. A 14-byte text
   // fills bytes 0..13 and stays inline; a 15-byte one goes to the heap.
   if (s.size() <= kInline) {
-    std::memcpy(b_, s.data(), s.size());
+    copy_inline(b_, s);
     b_[14] = static_cast<char>(s.size());
     tag_ = static_cast<uint8_t>(kind) | kInlineFlag;
     return;
@@ -208,11 +249,12 @@
 template <typename T>
 void Value::grow(size_t n) {
   // A request at or below the present capacity does nothing, so a block never shrinks here. The
-  // new capacity is exactly n; doubling is left to push and add.
+  // new capacity is exactly n; push and add take their larger steps from next_capacity.
   Block* old = block();
   size_t cap = old ? old->capacity : 0;
   if (n <= cap || n == 0) return;
-  QVL_INVARIANT(n <= UINT32_MAX, "json container larger than 2^32 items");
+  // Checked before anything is allocated or moved, so a refused container keeps its items.
+  QVL_INVARIANT(n <= kMaxSize, over_limit(kind_name(kind()), n, "items"));
   auto* b = static_cast<Block*>(::operator new(kBlockHeader + n * sizeof(T)));
   b->size = 0;
   b->capacity = static_cast<uint32_t>(n);
@@ -414,8 +456,8 @@
   if (kind() != Kind::array) fail_kind(Kind::array);
   size_t size = block() ? block()->size : 0;
   size_t cap = block() ? block()->capacity : 0;
-  // Capacity runs 0, 4, 8, 16, so the cost of moving items stays constant per append on average.
-  if (size == cap) grow<Value>(cap < 4 ? 4 : 2 * cap);
+  // Faults only when the array already holds kMaxSize elements.
+  if (size == cap) grow<Value>(next_capacity(cap));
   Value* slot = new (items<Value>(block()) + size) Value(std::move(v));
   ++block()->size;
   return *slot;
@@ -425,7 +467,8 @@
   if (kind() != Kind::object) fail_kind(Kind::object);
   size_t size = block() ? block()->size : 0;
   size_t cap = block() ? block()->capacity : 0;
-  if (size == cap) grow<Member>(cap < 4 ? 4 : 2 * cap);
+  // As in push: faults only when the object already holds kMaxSize members.
+  if (size == cap) grow<Member>(next_capacity(cap));
   Member* slot = new (items<Member>(block()) + size) Member{std::move(name), std::move(v)};
   ++block()->size;
   return slot->value;
